ApplyNeighbourhoodRules drops tentative department marks that it should keep. When a card has a confirmed kFieldDepartment, kFieldDepartmentOrCompany or kFieldDepartmentEN line and the line below carries a tentative mark for the same type, the lower line ends as kFieldNone, so its text loses its field.

A tentative mark should be kept when a line above it is reported with the same field that the mark would be reported with. This also keeps a tentative department line below a genuine title line, and a tentative department-or-company line below a genuine company line. Tentative marks with no such line above still become kFieldNone.

ApplyNeighbourhoodRules does two jobs in a single pass over the sorted lines. It settles a tentative mark by looking for the wanted field among the above neighbours, and it then turns the three provisional department types into the fields that are reported: company, title or English title. Each job is correct alone, but their order within the pass makes them interfere.

Above neighbours have lower indexes, so by the time a tentative line is examined, the lines above it have already been through both jobs. A line that came in as kFieldDepartment holds kFieldTitle by then. The tentative line, however, computes wanted as assignedField - kFieldNone, which is the unmapped type. The comparison therefore sets a provisional type against a reported field. For the three department types it cannot succeed, because no settled line still carries any of them.

Take two lines, one above the other, the upper with kFieldDepartment and the lower with the tentative mark kFieldDepartment + 18. Today the upper line becomes kFieldTitle, wanted for the lower line is kFieldDepartment, the two differ, and the lower line ends as kFieldNone. If wanted is mapped first, it is kFieldTitle, it matches the upper line, and the lower line ends as kFieldTitle. With a third line below carrying the same tentative mark, the present code drops both lower lines. With the mapped comparison the second line confirms the third in turn, which is what the comment in the loop already promises.

One alternative is to split the pass in two, settling every tentative mark on the raw types and mapping afterwards. That would also keep the department line in the example, but it would change a result that is right today. A tentative kFieldTitle below a kFieldDepartment line is currently confirmed, because the upper line already reads kFieldTitle. With two passes it would be compared with the raw kFieldDepartment and dropped. Comparing reported fields on both sides keeps that case and repairs the broken one, so I prefer it.

The mapping is now needed for a line's own confirmed type and for the field that a tentative mark points to. I put it in a small helper, ReportedField, in the anonymous namespace, so that the two uses cannot drift apart. It must receive the field number itself and not the mark with 18 added, since a mark would match none of the three types and come back unchanged. The tentative branch therefore subtracts kFieldNone before calling it. A settled mark is already in its reported form, so the mapping of the line's own type moves into an else branch.

The comparison becomes slightly wider than the department-below-department case, and a caller would notice this. A tentative kFieldDepartment below a line that was kFieldTitle from the start is dropped today and will be kept as kFieldTitle. The same holds for a tentative kFieldDepartmentOrCompany below a genuine kFieldCompany line, and for the English pair. I think this is right, because the reported result has no way to tell a department from a title anyway. Types that map to different fields still do not confirm each other: a tentative kFieldDepartment below kFieldDepartmentOrCompany wants kFieldTitle, finds kFieldCompany, and becomes kFieldNone.

For fields outside the three department types, ReportedField returns its argument, so wanted has the value it has today and those marks settle as before. Three comments need to follow the change. The file header and the comment above the function should say that the comparison is on reported fields, and the comment in the loop should explain why the lines above already hold them.

A test should pin each of the three provisional types with a tentative line of the same type directly below it, expecting the reported field on both. It should also cover the chain of three department lines, the tentative title below a department line, and the tentative department below a genuine title. Two negative cases complete it: a tentative department line with nothing above it, and one below a department-or-company line, both of which end as kFieldNone.

@@ -3,8 +3,9 @@
  * below it, and uses those links to settle field marks. BuildNeighbourLists sorts the caller's
  * vector in place first, so every neighbour index, and the order the caller sees afterwards,
  * refers to the sorted lines. ApplyNeighbourhoodRules walks the lines in that order, settling
- * tentative marks from the lines above and mapping the department types. IsAlignedWith compares
- * two boxes by height and edges.
+ * tentative marks from the lines above and mapping the department types. Marks and lines are
+ * matched by the field they are reported with. IsAlignedWith compares two boxes by height and
+ * edges.
  */
 #include "fields/NeighbourhoodRules.h"
 
@@ -53,6 +54,16 @@
 // Where a tentative mark n + 18 points: field n.
 bool IsTentative(int field) { return field > kFieldNone; }
 
+// The field a line is reported with: the provisional department types stand
+// for company or title, any other field stands for itself. Expects field n,
+// not the tentative mark n + 18.
+int ReportedField(int field) {
+    if (field == kFieldDepartmentOrCompany) return kFieldCompany;
+    if (field == kFieldDepartment) return kFieldTitle;
+    if (field == kFieldDepartmentEN) return kFieldTitleEN;
+    return field;
+}
+
 }  // namespace
 
 void SortIntoReadingOrder(std::vector<LineResult> &lines) {
@@ -177,25 +188,28 @@
 
 // The rules settle what keyword scoring leaves open. Until the name, title
 // and contact-line rules arrive, tentative marks are kept only where the line
-// above carries the same field, and the provisional department types take
-// their reported fields.
+// above is reported with the same field, and the provisional department types
+// take their reported fields. Both sides of that comparison are mapped, so a
+// tentative department line is kept below a department line, which already
+// reads as a title by then.
 void ApplyNeighbourhoodRules(std::vector<LineResult> &lines, const std::vector<FieldRecord> &records,
                              int templateId, const CRawImage &recognitionImage) {
     const std::vector<LineNeighbours> lists = BuildNeighbourLists(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         LineResult &line = lines[i];
-        // Above neighbours have lower indexes, so they were settled earlier in this loop; a
-        // confirmed line can confirm the one below it in turn.
+        // Above neighbours have lower indexes, so they were settled earlier in this loop and
+        // already hold their reported fields; a confirmed line can confirm the one below it in
+        // turn.
         if (IsTentative(line.assignedField)) {
-            const int wanted = line.assignedField - kFieldNone;
+            // Mapped before the comparison, as no settled line carries a department type any more.
+            const int wanted = ReportedField(line.assignedField - kFieldNone);
             bool confirmed = false;
             for (const Neighbour &n : lists[i].above)
                 if (lines[static_cast<size_t>(n.index)].assignedField == wanted) confirmed = true;
             // With no above neighbour carrying the wanted field, the mark becomes kFieldNone.
             line.assignedField = confirmed ? wanted : kFieldNone;
+        } else {
+            line.assignedField = ReportedField(line.assignedField);
         }
-        if (line.assignedField == kFieldDepartmentOrCompany) line.assignedField = kFieldCompany;
-        else if (line.assignedField == kFieldDepartment) line.assignedField = kFieldTitle;
-        else if (line.assignedField == kFieldDepartmentEN) line.assignedField = kFieldTitleEN;
-    }
-}
+    }
+}
